The row field tests try a column only with the values somebody wrote into the list for its row type. Nothing makes sure that a text or number column also meets a value that is hard to carry, so a mistake that spares ordinary values can slip through. Please have every text and number column of the row types under test also tried with digits-only, non-ASCII and quoted texts, or with the largest and smallest 64-bit numbers, in equality, hash, write and both reads. Failures should name the field and the kind of value, and a column without a hand-written case must still be reported.

Both typed tests draw their changes from one source, `Cases<Row>::changes()`. The first applies each change in memory and compares the result with the full row. The second writes each resulting row to a database file and compares what comes back. Whatever value a column meets is therefore a value somebody typed into the list for that row type.

The first test does guard against a forgotten column, because it sets a flag in `covered` for each change and reports any column left without one. That guard only counts columns, though. A number column that moves from one small value to the next satisfies it just as well as one that meets the limit of its type, and nothing in either test asks for more.

That matters because the likely mistakes in a write or a read spare ordinary values. A number that passes through a 32-bit `int` is intact as long as it is small, and a text that passes through a numeric conversion is intact as long as it is not made of digits. Text that takes a Latin-1 path somewhere is intact as long as it is ASCII. The map read does have branches that turn a stored number into text and a stored double into an integer, so these are not far-fetched routes for a value to take.

Two inputs show the difference. For the `pinnedSeq` field of `Room`, suppose a read narrowed the value to 32 bits. Under the present lines the column is only checked with what its list holds, and any small number there reads back unchanged. With the new rows the column also holds 9223372036854775807, which typically narrows to -1, so the comparison with the written row fails under the label "pinnedSeq set to the largest number".

For a text column such as `code` of `MyInvite`, suppose the value were stored or read as a number on the way. A text of letters would come through as it was. The new text "007" would come back as "7", and the row comparison would fail under "code set to digits".

I could write these values into each `Cases` specialization by hand, but I decide against it. It would take two or three further lines for each text or number column in nine row types, all saying the same thing. It would also leave the gap open for the next column, since whoever adds it would have to remember the same set of values. The values depend on the type of the column and not on its meaning, so they can be derived from the type.

`TableColumns<Row>::list` already offers what I need for that. It is a tuple of column entries, and each entry carries the pointer to its row member in `row`. `std::apply` can visit the entries, and `columns_detail::Unwrap` gives the value type under a `std::optional`. Each pointer then goes through the existing `to`, so a generated change has the same shape and the same column index as a written one. This needs `data/db/table_columns.h` included by name, because relying on another header to bring it in would be fragile.

The values come from a function template on the value type. Text gets three: digits with leading zeros, characters beyond ASCII including one outside the basic plane, and a text with both kinds of quotes. A `qint64` gets the two limits of its range. I spell the non-ASCII characters as universal character names, so that the test does not depend on the source encoding the compiler assumes.

A `bool` gets nothing, since its two values are all it has. I make that branch assert that the type really is `bool`. If a column of some fourth type ever appears, it then fails to compile here instead of silently going without such values.

There is one trap in the first test. If the generated changes also set the flags in `covered`, a text or number column without a hand-written case would look covered, and the message "has no case" would lose most of its use. The generated changes therefore run in a loop of their own after that check, with their own flags. The written list remains the only thing that counts for `covered`.

The separate flags also let me check the generator. A column should be reached by it exactly when its `ColumnType` is not `Boolean`, and the first test can compare the two for each column. If an entry pointed to the wrong member, or if a type lost its values, the affected column would be named.

Labels need a small extension. At present the second test labels a row with the field name followed by " changed", which would not tell the largest number from the smallest. I give `FieldChange` a text `what` that defaults to "changed", so `to` stays as it is and the written cases keep their present labels. A helper joins the field name and that text for both tests.

I expect these values to pass with the program as it stands. Number fields are `qint64` throughout, values reach SQLite as bound parameters, and time columns are declared as plain SQL INTEGER just like other numbers. The generated column definitions may carry a CHECK, but a column description has no place for a condition of its own, so it is probably only the one that restricts booleans. That is worth confirming in the table code, because negative times do occur among the new rows.

For the second test I keep a single list of rows and fill it from both sources. Every generated row then goes through the same delete, insert, statement read and map read as the others, inside the same transaction. The cost is 11 to 33 more rows for each table, and since the file still syncs once for the whole lot, that should hardly be noticeable.

@@ -6,12 +6,19 @@
  * back. Member pointers are turned into column indexes, which name the field in failures and let
  * the first test find columns that no change reaches. A column added to a table therefore needs a
  * change here as well.
+ *
+ * Both tests also run over changes made from the column list itself, which set each text and
+ * number column to values at the edges of its type. These need no entry in Cases, and they do not
+ * stand in for one: only the changes written there count as reaching a column.
  */
 #include "data/db/companion_sql.h"
+#include "data/db/table_columns.h"
 #include "db_test_support.h"
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +36,9 @@
     // Edits the given row in place, so callers pass a fresh copy of full() each time; otherwise
     // the changes would pile up.
     std::function<void(Row&)> apply;
+    // Follows the field's name in failure labels. The changes written in Cases keep this word; the
+    // generated ones say which value they set.
+    std::string what = "changed";
 };
 
 // The type of value is kept out of deduction, so T comes from the member pointer alone and the
@@ -355,6 +365,60 @@
     }
 };
 
+// A value that is easily damaged on its way through a hash, a write or a read, and the words that
+// name it in failure labels.
+template <typename V> struct EdgeValue {
+    std::string what;
+    V value;
+};
+
+// The edge values for one type of column value, without the optional around it. No full() holds
+// any of them, so each makes a real change in every row type.
+template <typename V> std::vector<EdgeValue<V>> edgeValues() {
+    if constexpr (std::is_same_v<V, QString>) {
+        return {
+            // Stored or read as a number, this would come back without its zeros.
+            {"set to digits", QStringLiteral("007")},
+            // Two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+            {"set to text beyond ASCII", QStringLiteral("\u00e9\u4e2d\U0001F600")},
+            // Both quotes of SQL, which must stay plain characters in a bound value.
+            {"set to text with quotes", QStringLiteral(R"(it's "so")")},
+        };
+    } else if constexpr (std::is_same_v<V, qint64>) {
+        // Neither limit survives a 32-bit integer, and a double cannot hold the largest exactly.
+        return {
+            {"set to the largest number", std::numeric_limits<qint64>::max()},
+            {"set to the smallest number", std::numeric_limits<qint64>::min()},
+        };
+    } else {
+        // A flag has only its two values, and Cases uses both. Any other type has to be given
+        // values above before it compiles here.
+        static_assert(std::is_same_v<V, bool>, "a column type without edge values");
+        return {};
+    }
+}
+
+// Appends one change for each edge value of the member's type. An optional member is given the
+// value itself; clearing it stays with Cases.
+template <typename Row, typename T>
+void addEdgeChanges(std::vector<FieldChange<Row>>& changes, T Row::*member) {
+    using Value = typename columns_detail::Unwrap<T>::Type;
+    for (const EdgeValue<Value>& edge : edgeValues<Value>()) {
+        FieldChange<Row> change = to(member, T(edge.value));
+        change.what = edge.what;
+        changes.push_back(std::move(change));
+    }
+}
+
+// The edge changes of all columns of a row type, in table order. They come from the list that the
+// table itself is made from, so a new column gets them without any change here.
+template <typename Row> std::vector<FieldChange<Row>> edgeChanges() {
+    std::vector<FieldChange<Row>> changes;
+    std::apply([&changes](const auto&... entry) { (addEdgeChanges(changes, entry.row), ...); },
+               TableColumns<Row>::list);
+    return changes;
+}
+
 // Serves failure labels. The second test calls it without checking the index first, so an index
 // outside the table gives a question mark instead of reading past the list. The sign is tested
 // before the cast, which would turn a negative number into a huge one.
@@ -363,8 +427,14 @@
     return column >= 0 && std::size_t(column) < columns.size() ? columns[std::size_t(column)].field : "?";
 }
 
-// An empty fixture, as the tests take all they need from Cases. A new row type needs its own
-// specialization of Cases and an entry in the list below, or neither test runs for it.
+// The field a change edits and what it does to it, such as "seq set to the largest number".
+template <typename Row> std::string labelOf(const FieldChange<Row>& change) {
+    return fieldOf<Row>(change.column) + " " + change.what;
+}
+
+// An empty fixture, as the tests take all they need from Cases and the column list. A new row type
+// needs its own specialization of Cases and an entry in the list below, or neither test runs for
+// it.
 template <typename Row> class EveryRowType : public ::testing::Test {};
 using RowTypes = ::testing::Types<Room, Member, Message, PendingMessage, MyInvite, PendingJoin, KeyPin,
                                   UnverifiedLeave, StagedOp>;
@@ -399,11 +469,27 @@
     }
     for (std::size_t i = 0; i < covered.size(); ++i)
         EXPECT_TRUE(covered[i]) << fieldOf<Row>(int(i)) << " has no case";
-}
-
-// Each row of the table above, written as its companion, reads back as it was through the
-// statement read and the map read alike: a read that took another column's value, or turned a
-// value into NULL, shows here.
+
+    // The edge changes keep flags of their own. Counted in covered, they would hide a text or
+    // number column that has no case.
+    std::vector<bool> edged(covered.size(), false);
+    for (const FieldChange<Row>& change : edgeChanges<Row>()) {
+        ASSERT_GE(change.column, 0);
+        Row changed = full;
+        change.apply(changed);
+        EXPECT_FALSE(changed == full) << labelOf(change);
+        EXPECT_NE(qHash(changed), qHash(full)) << labelOf(change);
+        edged[std::size_t(change.column)] = true;
+    }
+    // Flags have no edge values; each other column must have been reached.
+    const auto& columns = Cases<Row>::table().columns();
+    for (std::size_t i = 0; i < edged.size(); ++i)
+        EXPECT_EQ(bool(edged[i]), columns[i].type != ColumnType::Boolean) << fieldOf<Row>(int(i));
+}
+
+// Each row of the table above, and each row with one column at an edge of its type, written as its
+// companion, reads back as it was through the statement read and the map read alike: a read that
+// took another column's value, turned a value into NULL, or cut or converted it, shows here.
 TYPED_TEST(EveryRowType, EachFieldSurvivesAWriteAndBothReads) {
     using Row = TypeParam;
     // Declared before the connection, so it is destroyed after it: the database is closed by the
@@ -414,13 +500,15 @@
     const auto& table = Cases<Row>::table();
     db.exec(table.createSql());
 
-    // The full row comes first under its own label, then one row for each change, labelled with
-    // the field that differs.
+    // The full row comes first under its own label, then one row for each change, the written ones
+    // before the edge values, labelled with the field that differs and what was done to it.
     std::vector<std::pair<std::string, Row>> rows{{"every field set", Cases<Row>::full()}};
-    for (const FieldChange<Row>& change : Cases<Row>::changes()) {
-        Row changed = Cases<Row>::full();
-        change.apply(changed);
-        rows.emplace_back(fieldOf<Row>(change.column) + " changed", changed);
+    for (const auto& changes : {Cases<Row>::changes(), edgeChanges<Row>()}) {
+        for (const FieldChange<Row>& change : changes) {
+            Row changed = Cases<Row>::full();
+            change.apply(changed);
+            rows.emplace_back(labelOf(change), changed);
+        }
     }
     // One transaction for the lot: the reads see its writes, and the file syncs once.
     db.transaction([&] {
